The menu benchmark reports one mean per measurement. A mean cannot show whether every popup opening is slow or whether the first one, or a single interrupted round, carries the cost. The themed frame also runs before the plain one, so anything set up on first use lands in the themed figure and skews the ratio.

For opening the popup and for redrawing the menu bar, please also report the first, median and slowest round of each frame, with a themed / plain ratio of the medians. The three lines printed today should keep their wording, meaning and order, with the new output after them.

The benchmark runs two operations in each frame: it opens and closes a popup, and it redraws the menu bar. `TimeFrame` reads the clock once before each loop and once after it, then divides the elapsed time by `ROUNDS`. Everything that happens between individual rounds is lost at that point, because `Times` holds a single double for each operation. The two result lines print those doubles and their ratio.

That is enough to notice that the themed menus are slower, but not to see why. A high mean can come from a hundred equally slow openings, which would point at measuring and drawing. It can also come from one very slow opening followed by ninety-nine fast ones, which would point at setup work. These two cases call for different fixes, and today they print the same number.

The order of the measurements makes this worse. According to the comment at the top, the themed frame is timed first and the plain frame second. Whatever the process does only once, such as filling font caches or loading system menu resources, therefore probably falls into the themed rounds. The themed layer probably has first-use work of its own as well, since its headers describe an icon that is read when the menu first needs it and settings that are kept until a change. The mean charges all of that to every opening.

An example shows the size of the effect. Suppose the first themed opening takes 52 ms and the other 99 take 2 ms each, while all 100 plain openings take 2 ms. The themed total is 250 ms, so the present code prints themed 2.500, plain 2.000 and ratio 1.25. A reader concludes that themed popups are a quarter slower, although all but one of them cost the same as the plain ones. With the new output the first line still says that, and the block after it gives first 52.000, median 2.000 and slowest 52.000 for the themed frame, with a ratio of the medians of 1.00.

The redraw loop has the opposite kind of outlier. If 99 redraws take 0.1 ms and one in the middle is interrupted and takes 10.1 ms, the total is 20 ms and the mean is 0.200, twice the usual cost. The new figures are first 0.100, median 0.100 and slowest 10.100. Because the first round is ordinary and only the slowest one stands out, the reader can tell a disturbance from a setup cost. That is why I want both the first and the slowest round, and not just one of them.

I considered discarding a warm-up round before the clock starts. It would be shorter, but it would change what the existing mean measures, so numbers noted earlier could no longer be compared with new ones. It would also hide the cost of the first opening, which is something a user of the menus actually feels. Reversing the order of the two frames would only move the bias to the plain side. Keeping the mean and adding the spread avoids both problems.

The timing goes into one template, `TimeRounds`, which takes the operation as a callable, because both loops need exactly the same bookkeeping. It reads the clock after each round and uses that reading as the start of the next round. The individual times therefore add up to the span from the first reading to the last, and their sum divided by `ROUNDS` is still the mean of the whole loop. Had I read the clock separately at the start and the end of each round, the small gaps between rounds would have dropped out of the mean.

The additional clock readings do fall inside the measured span, so the mean now includes one call to `Now` and one store per round. That should be negligible against opening a popup, and it is probably small against a redraw too. It applies equally to the themed and the plain frame, so it does not favour either side. The vector is allocated before the first reading and the sorting happens after the last one, so neither of them is timed.

The median needs care with an even number of rounds, and 100 is even. I average the two middle values after sorting, and take the single middle value when the count is odd, so changing `ROUNDS` later does not quietly shift the result. The first round has to be taken before the sort, since sorting destroys the order. The slowest is then simply the last element. The vector is never empty as long as `ROUNDS` is positive, and the old division by `ROUNDS` relied on the same condition.

`Times` keeps its two members, but each becomes a `Spread` with a mean, first, median and slowest value. The two existing result lines read the `mean` member and keep their format strings, so anything that picks those lines out of the output still finds them. The line about the items of a themed popup stays third and is unchanged. It has no plain counterpart to compare against, so I leave it as a mean.

The new output comes from `PrintSpread`, called once for the popup and once for the redraw, after those three lines and before the flush. It prints a heading, one line for each frame and the ratio of the medians. The ratio has the same guard as the existing ones: if the plain median is zero, which a coarse clock could produce for a very short redraw, it prints 0.00 and does not divide. The comment at the top has to mention the additional figures, because it describes what the program prints.

Timings vary from run to run, so a check should pin relations and not values. In each frame the slowest round must be at least as long as the first, the median and the mean. The three original lines must come first with their present wording, followed by the two new blocks. The summary arithmetic can be checked by hand with the 52 ms example above, which must give a mean of 2.5 and a median of 2.

@@ -2,10 +2,14 @@
 // menu 100 times (each closed by a posted WM_CANCELMODE once it is shown) and
 // redrawing the menu bar 100 times, in a harness frame with the themed menu
 // and menu bar, then in one with a plain menu in the system's menu bar.
-// Prints the mean times and the themed / plain ratios; never fails.
+// Prints the mean times and the themed / plain ratios, then the first, the
+// median and the slowest round of each with the ratio of the medians: the
+// themed frame runs first, so its first round also pays for what the process
+// sets up only once. Never fails.
 #include "fw/framework.h"
 #include "themedframe.h"
 #include "menubar.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,11 +76,44 @@
     }
 }
 
+// How long the rounds of one operation took (ms).
+struct Spread
+{
+    double mean;
+    double first; // the round that pays for what is set up on first use
+    double median;
+    double slowest;
+};
+
 struct Times
 {
-    double popup;  // ms per open and close
-    double redraw; // ms per menu-bar redraw
-};
+    Spread popup;  // per open and close
+    Spread redraw; // per menu-bar redraw
+};
+
+// Runs an operation ROUNDS times and sums up how long the rounds took. Each
+// round is timed from the end of the one before, so that the mean is that of
+// the whole loop.
+template <class TOperation>
+Spread TimeRounds(TOperation operation)
+{
+    std::vector<double> ms(ROUNDS);
+    double last = Now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        operation();
+        double now = Now();
+        ms[i] = (now - last) * 1000.0;
+        last = now;
+    }
+    Spread s = {0, ms[0], 0, 0};
+    for (int i = 0; i < ROUNDS; ++i)
+        s.mean += ms[i] / ROUNDS;
+    std::sort(ms.begin(), ms.end());
+    // With an even number of rounds, halfway between the middle two.
+    s.median = (ms[(ROUNDS - 1) / 2] + ms[ROUNDS / 2]) / 2;
+    s.slowest = ms[ROUNDS - 1];
+    return s;
+}
 
 // The rectangle of what is redrawn, in the client coordinates of the window
 // that is told to redraw: the themed bar window, or the system's menu line
@@ -88,16 +125,12 @@
     Pump();
     RECT rc;
     ::GetWindowRect(frame->m_hWnd, &rc);
-    double start = Now();
-    for (int i = 0; i < ROUNDS; ++i)
+    Times t;
+    t.popup = TimeRounds([&] {
         ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, rc.left + 40, rc.top + 60, 0, frame->m_hWnd, nullptr);
-    double popupMs = (Now() - start) * 1000.0 / ROUNDS;
+    });
     Pump();
-    start = Now();
-    for (int i = 0; i < ROUNDS; ++i)
-        ::RedrawWindow(redrawn, pArea, nullptr, redrawFlags);
-    double redrawMs = (Now() - start) * 1000.0 / ROUNDS;
-    Times t = {popupMs, redrawMs};
+    t.redraw = TimeRounds([&] { ::RedrawWindow(redrawn, pArea, nullptr, redrawFlags); });
     return t;
 }
 
@@ -152,6 +185,16 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// The rounds behind the means of one operation. The ratio is that of the
+// medians, which a slow first round or a single interrupted one hardly moves.
+void PrintSpread(const char* operation, const Spread& themed, const Spread& plain)
+{
+    printf("%s, by round (ms):\n", operation);
+    printf("  themed: first %.3f  median %.3f  slowest %.3f\n", themed.first, themed.median, themed.slowest);
+    printf("  plain:  first %.3f  median %.3f  slowest %.3f\n", plain.first, plain.median, plain.slowest);
+    printf("  ratio of the medians %.2f\n", plain.median > 0 ? themed.median / plain.median : 0.0);
+}
+
 } // namespace
 
 class CBenchApp : public CWinApp
@@ -195,11 +238,13 @@
         plain->DestroyWindow();
         Pump();
 
-        printf("open and close a %d-item popup (ms): themed %.3f  plain %.3f  ratio %.2f\n", POPUP_ITEMS, t.popup,
-               p.popup, p.popup > 0 ? t.popup / p.popup : 0.0);
-        printf("redraw the menu bar (ms):            themed %.3f  plain %.3f  ratio %.2f\n", t.redraw, p.redraw,
-               p.redraw > 0 ? t.redraw / p.redraw : 0.0);
+        printf("open and close a %d-item popup (ms): themed %.3f  plain %.3f  ratio %.2f\n", POPUP_ITEMS, t.popup.mean,
+               p.popup.mean, p.popup.mean > 0 ? t.popup.mean / p.popup.mean : 0.0);
+        printf("redraw the menu bar (ms):            themed %.3f  plain %.3f  ratio %.2f\n", t.redraw.mean,
+               p.redraw.mean, p.redraw.mean > 0 ? t.redraw.mean / p.redraw.mean : 0.0);
         printf("of a themed popup, its items alone (ms): measuring %.3f  drawing %.3f\n", measureMs, drawMs);
+        PrintSpread("open and close the popup", t.popup, p.popup);
+        PrintSpread("redraw the menu bar", t.redraw, p.redraw);
         fflush(stdout);
         return FALSE;
     }
